The frame I/O tests barely check what writing leaves on disk. The round trips pass if the writer and the reader make the same mistake, and in the 16-bit and wider cases their samples stay close to the lowest value. The chunked transfer test looks at one stored sample, and the clipping test looks at one stored byte.

Extend the tests so that, for every file type, writing is checked against bytes spelled out by hand. The round trips should span their declared ranges, and the chunked and clipping tests should check more of what is stored. Library behaviour stays as it is.

The weak spot is the write direction. `HandWritten` opens a pair whose two files the test itself writes, so it pins the reader against known bytes. `RoundTrip` calls `Writevids` and then `Readvids` and compares buffers, which only shows that the two functions undo each other. If both had the two-bit samples in the wrong order within a byte, the round trip would still pass. `HandWritten` would expose the reader's half of that mistake, but nothing in either suite says directly which bytes the writer must produce.

The round-trip data is also narrower than the case table suggests. The present offset is `(i * 7 + field * 3 + k) % span`, and the comment beside it says that the sum peaks at 3583, so wider cases stay near `minValue`. With a `minValue` of -32768, a signed 16-bit case therefore never holds a positive luma sample. With a `minValue` of 0 and a `maxValue` of 65535, an unsigned 16-bit case never sets the top bit. Those are the values where a sign mistake would show, so I want them in the data.

Two other tests look at the disk but stop early. The chunked test reads the whole picture file and then decodes only the first sample, although its purpose is to push data through many small chunks. The clipping test writes two negative samples in Y and one in U, yet the only stored byte it checks is the first one.

For the stored bytes I add a parameterised suite, `StoredBytes`, built on `FrameIO` in the same way as `RoundTrip`. Each case gives the file type, sign, scale, byte order, buffer type and flags, then the samples to write and the bytes they must become. The expected bytes come from literals or from `le16`, `be16` and `floats`, which build them by shifting and so do not depend on the machine's own order.

I considered reusing the `HandWritten` table in reverse, but it does not fit. Several of its rows lose information: reading 10 at scale 4 into reals gives 2, and writing 2 back stores 8. Its rows also carry descriptor words such as `ENTIER_2_SUN` instead of the type constants that `describe()` needs. Writing to a hand-made pair would also depend on whether opening with "old" grants write permission, which I would have to check first. Creating the pair with `create()` avoids that question, because the round trips already write to new pairs.

Each case creates two fields and writes only field 1. The test then compares the whole file with 512 zero bytes, the expected bytes, and zeros up to 1024. That one comparison covers the samples, the field offset, the padding and the untouched field 0. A one-line picture is enough, since every case holds at most 16 samples and fits in a single 512-byte block.

The cases cover all six file types: bytes, 16-bit integers, reals, and one, two and four bits per sample. For multi-byte samples both byte orders appear. As an example, the real samples 2, -2, 100 and -8000 at scale 4 must become 8, -8, 400 and -32000, stored high byte first. The first of these is therefore `00 08` on disk and the second is `FF F8`. Under the round trip alone, a scale applied wrongly in both directions could go unnoticed.

I leave rounding out of the write table. `HandWritten` pins it for reading, and the write path probably goes through the same conversion functions, but I do not want to state an expectation that I have only inferred. Clipping of negative values into an unsigned file is different, because the clipping test already shows that -5 is stored as 0. A case with -5, 1, 127 and -1 therefore expects 0, 1, 127 and 0.

In `RoundTrip` I make the step grow with the range: 7 plus `span / 128`. Small ranges keep the step of 7, so the four-bit example in the comment still gives 12. For a span of 65536 the step becomes 519, and the 128 chroma samples of a component then cross the whole range. Take sample 100 of field 0, component 0, in the unsigned 16-bit case. Today it is 700, or 0x02BC. With the new step it is 51900, or 0xCABC, which has the top bit set. In a signed case starting at -32768, the same sample moves from -32068 to 19132.

A step can jump over the exact maximum, so the last element of each component is set to `maxValue`. The minimum needs no such help, because sample 0 of field 0 and component 0 has offset 0. All the limits in the table are safe to store. The scaled real case tops out at 8000, and 8000 times 4 is 32000, which fits a signed 16-bit sample. The real cases use integers up to 100000, which a 4-byte float holds exactly, so comparing buffers for equality remains valid.

In the chunked test I replace the check of the first sample with a comparison of the entire file. The file is 2048 bytes, or 1024 samples: 512 for Y, then 128 for U and 128 zeros, then 128 for V and 128 zeros. So U starts at sample 512 and V at sample 768. I compute the expected integers from the index and not from the float vectors, so that the expectation does not depend on buffers which the library has been handed.

The difference shows at a chunk boundary. With `fopsize` at 16, a chunk probably holds eight 16-bit samples, so Y sample 8 is likely to be the first of a second chunk. Its value is -248, or 0xFF08, and a big-endian file must hold `FF 08` there. Today only the first sample, -256, is decoded from the file, so a wrong order from sample 8 on would go unseen on disk if the reader repeated it. The old check is contained in the new one, and the explicit padding loop stays.

The clipping test gains the other stored results. Y has 256 samples padded to 512 bytes, so U starts at byte 512 and its clipped sample, `u[3]`, lands at byte 515. I check that bytes 0, 1 and 515 are zero, and also that bytes 2 and 516 still hold 1. The neighbours matter because they show that only the negative samples change. I assert the file size first, so that a short file fails cleanly instead of being indexed past its end.

What needs care in review is that every new expectation follows from behaviour the tests already establish. The unscaled transfer between 16-bit buffers and 16-bit files, the low-bits-first packing and the shift by 128 are all read from known bytes elsewhere, and the round trips show that writing inverts them. The new suite states the inverse explicitly, so a later change to the writer fails with the name of the file type it breaks. Only test code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Whole-field frame I/O of the file library: the picture layout on disk,
-// round trips for every file type, growth, short files and refusals.
+// stored bytes and round trips for every file type, growth, short files and
+// refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -174,7 +175,8 @@
 }
 
 // Opens a pair whose two files are both written by the test, so a mistake shared by the library's
-// reader and writer can't hide as it could in a round trip.
+// reader and writer can't hide as it could in a round trip. StoredBytes below does the same for
+// the write direction.
 class HandWritten : public testing::TestWithParam<Fixture> {};
 
 TEST_P(HandWritten, ReadsTheStoredSamples) {
@@ -326,7 +328,7 @@
     // Used for both the write and the read, so a shift applied on the way out is undone on the way
     // in.
     int flags;
-    int maxValue;  // sample values cycle through minValue..maxValue
+    int maxValue;  // sample values spread over minValue..maxValue, both ends included
     int minValue;
     int perElement = 1;  // samples per buffer element: packed bytes moved directly
 };
@@ -388,13 +390,17 @@
             // = 128 bytes; with perElement 1 it is 512 elements.
             size_t n = static_cast<size_t>(Img_get_nb_h(info, k)) * Img_get_nb_v(info, k) / c.perElement;
             comp[k].assign(n * esize, 0);
-            // The offset within the range is (i * 7 + field * 3 + k) % span. For a four-bit case,
-            // span 16, sample 1 of field 1 and component 2 gives 12. The sum peaks at 511 * 7 + 6
-            // = 3583, so cases with a wider range stay near minValue.
+            // The offset within the range is (i * step + field * 3 + k) % span. For a four-bit case,
+            // span 16 and step 7, sample 1 of field 1 and component 2 gives 12. The step grows with
+            // the range so that even 128 chroma samples cross a wide one: span 65536 has step 519,
+            // and 127 * 519 = 65913. Both signs and the top bit of 16-bit samples thus occur.
             int span = c.maxValue - c.minValue + 1;
+            size_t step = 7 + static_cast<size_t>(span) / 128;
             for (size_t i = 0; i < n; ++i)
                 putSample(comp[k], c.dataType, i,
-                          c.minValue + static_cast<int>((i * 7 + field * 3 + k) % span));
+                          c.minValue + static_cast<int>((i * step + field * 3 + k) % span));
+            // The steps may jump over the maximum itself, so the last element takes it.
+            putSample(comp[k], c.dataType, n - 1, c.maxValue);
             written[k].push_back(comp[k]);
         }
         ASSERT_EQ(Writevids(field, all, c.dataType, comp[0].data(), comp[1].data(), comp[2].data(), info,
@@ -443,6 +449,88 @@
     [](const testing::TestParamInfo<TripCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// ---------------------------------------------------------------- stored bytes
+
+// The write direction of HandWritten: the bytes on disk are spelled out here, so the writer is
+// checked without the help of the library's reader.
+struct StoreCase {
+    const char* name;
+    int type;
+    int sign;
+    int scale;  // set on the record only for IMG_INT_2, as in TripCase
+    int org;
+    int width;  // samples in the one line of the picture; packed samples must fill whole bytes
+    int dataType;
+    int flags;  // IMG_QUIET is added by the test
+    // One value per buffer element; packed samples moved as IMG_DATA_UBYTE count per byte.
+    std::vector<double> samples;
+    // What the samples must become on disk, without the padding of the block.
+    std::vector<unsigned char> pic;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoreCase& c) {
+    return os << c.name;
+}
+
+class StoredBytes : public FrameIO, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoredBytes, WritesTheExpectedBytes) {
+    const StoreCase& c = GetParam();
+    describe(c.width, 1, 2, false, c.type);
+    Img_set_dsigns(info, c.sign, c.sign, c.sign);
+    if (c.type == IMG_INT_2) Img_set_scale_fctr(info, c.scale);
+    Img_set_file_org(info, c.org);
+    create();
+    std::vector<unsigned char> buf(c.samples.size() * sizeofdat(c.dataType), 0);
+    for (size_t i = 0; i < c.samples.size(); ++i) putSample(buf, c.dataType, i, c.samples[i]);
+    int one[3] = {1, 0, 0};
+    ASSERT_EQ(Writevids(1, one, c.dataType, buf.data(), nullptr, nullptr, info, c.flags | IMG_QUIET), 0);
+    // Each field is one block. Field 0 is never written and holds zeros, and so does the padding
+    // after the samples of field 1.
+    std::vector<unsigned char> want(512, 0);
+    want.insert(want.end(), c.pic.begin(), c.pic.end());
+    want.resize(2 * 512, 0);
+    EXPECT_EQ(readFile(pic()), want);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Types, StoredBytes, testing::Values(
+    StoreCase{"octet_unsigned", IMG_BYTE, 0, 1, 0, 4, IMG_DATA_UBYTE, 0, {0, 1, 128, 255}, {0, 1, 128, 255}},
+    StoreCase{"octet_unsigned_from_real", IMG_BYTE, 0, 1, 0, 4, IMG_DATA_REAL, 0, {0, 1, 128, 255},
+              {0, 1, 128, 255}},
+    StoreCase{"octet_unsigned_clips_negatives", IMG_BYTE, 0, 1, 0, 4, IMG_DATA_BYTE, 0, {-5, 1, 127, -1},
+              {0, 1, 127, 0}},
+    StoreCase{"octet_signed", IMG_BYTE, 1, 1, 0, 4, IMG_DATA_BYTE, 0, {-128, -1, 0, 127},
+              {0x80, 0xFF, 0x00, 0x7F}},
+    StoreCase{"octet_signed_shifted", IMG_BYTE, 1, 1, 0, 4, IMG_DATA_UBYTE, IMG_SHIFT, {0, 127, 128, 255},
+              {0x80, 0xFF, 0x00, 0x7F}},
+    StoreCase{"int2_little", IMG_INT_2, 1, 4, IMG_MEMORY_R_TO_L, 4, IMG_DATA_INT_2, 0,
+              {10, -10, 1000, -32768}, le16({10, -10, 1000, -32768})},
+    StoreCase{"int2_big", IMG_INT_2, 1, 4, IMG_MEMORY_L_TO_R, 4, IMG_DATA_INT_2, 0,
+              {10, -10, 1000, -32768}, be16({10, -10, 1000, -32768})},
+    StoreCase{"int2_big_from_real", IMG_INT_2, 1, 4, IMG_MEMORY_L_TO_R, 4, IMG_DATA_REAL, 0,
+              {2, -2, 100, -8000}, be16({8, -8, 400, -32000})},
+    StoreCase{"int2_little_from_bytes", IMG_INT_2, 1, 4, IMG_MEMORY_R_TO_L, 4, IMG_DATA_BYTE, 0,
+              {3, -3, 127, -128}, le16({12, -12, 508, -512})},
+    StoreCase{"uint2_big", IMG_INT_2, 0, 1, IMG_MEMORY_L_TO_R, 4, IMG_DATA_UINT_2, 0,
+              {65534, 258, 32768, 65535}, be16({65534, 258, 32768, 65535})},
+    StoreCase{"uint2_little_from_ubyte", IMG_INT_2, 0, 16, IMG_MEMORY_R_TO_L, 4, IMG_DATA_UBYTE, 0,
+              {0, 1, 128, 255}, le16({0, 16, 2048, 4080})},
+    StoreCase{"real_little", IMG_REAL, 1, 1, IMG_MEMORY_R_TO_L, 2, IMG_DATA_REAL, 0, {1.5, -2.25},
+              floats({1.5f, -2.25f}, false)},
+    StoreCase{"real_big", IMG_REAL, 1, 1, IMG_MEMORY_L_TO_R, 2, IMG_DATA_REAL, 0, {1.5, -2.25},
+              floats({1.5f, -2.25f}, true)},
+    StoreCase{"real_big_from_int2", IMG_REAL, 1, 1, IMG_MEMORY_L_TO_R, 2, IMG_DATA_INT_2, 0, {300, -32768},
+              floats({300.0f, -32768.0f}, true)},
+    StoreCase{"one_bit", IMG_1_BIT, 0, 1, 0, 16, IMG_DATA_BYTE, 0,
+              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x01, 0x80}},
+    StoreCase{"two_bits", IMG_2_BITS, 0, 1, 0, 4, IMG_DATA_INT_2, 0, {0, 1, 2, 3}, {0xE4}},
+    StoreCase{"two_bits_packed", IMG_2_BITS, 0, 1, 0, 8, IMG_DATA_UBYTE, 0, {0xE4, 0x1B}, {0xE4, 0x1B}},
+    StoreCase{"four_bits", IMG_4_BITS, 0, 1, 0, 4, IMG_DATA_REAL, 0, {1, 2, 0, 15}, {0x21, 0xF0}},
+    StoreCase{"four_bits_packed", IMG_4_BITS, 0, 1, 0, 4, IMG_DATA_UBYTE, 0, {0x21, 0xF0}, {0x21, 0xF0}}),
+    [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
 // Small work buffers: conversions and padding go through many chunks.
 TEST_F(FrameIO, ChunkedTransferWithTinyWorkBuffer) {
     describe(32, 16, 1, true, IMG_INT_2);
@@ -465,9 +553,16 @@
     std::vector<unsigned char> file = readFile(pic());
     // Two bytes per sample: Y is 512 x 2 = 1024, U and V are 128 x 2 = 256 each, padded to 512.
     ASSERT_EQ(file.size(), 1024u + 512 + 512);
-    // Big-endian or little-endian as the file says, never the machine's order.
-    int first = other == IMG_MEMORY_L_TO_R ? (file[0] << 8 | file[1]) : (file[1] << 8 | file[0]);
-    EXPECT_EQ(static_cast<int16_t>(first), -256);
+    // Big-endian or little-endian as the file says, never the machine's order. The whole file is
+    // compared, so a slip at any chunk boundary shows. Counted in samples, U starts at 512 and V at
+    // 768, each followed by 128 zeros of padding.
+    std::vector<int> stored(1024, 0);
+    for (int i = 0; i < 512; ++i) stored[i] = i - 256;
+    for (int i = 0; i < 128; ++i) {
+        stored[512 + i] = i;
+        stored[768 + i] = -i;
+    }
+    EXPECT_EQ(file, other == IMG_MEMORY_L_TO_R ? be16(stored) : le16(stored));
     for (size_t i = 1024 + 256; i < 1024 + 512; ++i) ASSERT_EQ(file[i], 0) << "padding " << i;
     std::vector<float> y2(512, 9), u2(128, 9), v2(128, 9);
     ASSERT_EQ(Readvids(0, all, IMG_DATA_REAL, y2.data(), u2.data(), v2.data(), info, IMG_QUIET), 0);
@@ -691,7 +786,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Writevids : field 0 , component 0 : 2 conversion underflow occured.\n"
               "Writevids : field 0 , component 1 : 1 conversion underflow occured.\n");
-    EXPECT_EQ(readFile(pic())[0], 0);
+    std::vector<unsigned char> file = readFile(pic());
+    ASSERT_EQ(file.size(), 3u * 512);
+    // The clipped samples are stored as 0 and their neighbours keep their 1. U starts at 512.
+    EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(file[1], 0);
+    EXPECT_EQ(file[2], 1);
+    EXPECT_EQ(file[512 + 3], 0);
+    EXPECT_EQ(file[512 + 4], 1);
     // Clipping must not alter the caller's buffer.
     EXPECT_EQ(y[0], -5);
     testing::internal::CaptureStderr();
